The CCX port tests can miss real mistakes. A renewed association is compared by handle and SSID only, so a lost key management, cipher or BSS type goes unnoticed. The error test makes all three configuration calls fail together and then only counts the calls.

Please have the tests check the renewed association in full, each configuration error alone as well as together, and an error while CCX is turned off. They should also cover several kept radio options and CCX versions at attach, and take a second, clearly different port through all three steps.

These tests script the supplicant library, record each call as text and compare the text with expectations. A test of this shape sees only what the recorder writes down and what the scripted port contains. In both respects the present code leaves room for a wrong step to pass, and I want to close that room without touching the steps themselves.

The clearest gap is in `PortAssociate`. It records the handle and the SSID text, although `acAssociation` also carries `keyManagement`, `cipher` and `bssType`. `Port` makes this worse, because it sets only `ssid` and `ssidLength` in the association and leaves the other three fields at 0. Even a recorder that printed them could not tell a forwarded association from a fresh one holding just the SSID.

Take the request with id 41 as an example. Today the last expected call is `acPortAssociate(5,corp)`. If the step built a new `acAssociation`, copied the SSID into it and forgot the rest, the recorder would still write `acPortAssociate(5,corp)` and the test would pass. On a real network that station would ask to join with key management 0 and cipher 0, neither of which is among the codes that the library header defines.

So the recorder has to write every field, and `Port` has to give every field a value other than 0. I choose `AC_KM_WPA2`, `AC_CIPHER_AES` and BSS type 1, which are 20, 4 and 1 in the header and describe an ordinary infrastructure network. The expected call becomes `acPortAssociate(5,corp,20,4,1)`, while the forgetful step from the example would produce `acPortAssociate(5,corp,0,0,0)` and fail.

An alternative is to keep a copy of each `acAssociation` beside `calls` and compare its fields separately. I prefer the longer string. The expectations already read as one list of calls with their arguments, and a mismatch then shows the whole call in the failure message. It also means that any test which compares an associate call gets the stronger check without having to remember a second assertion.

The second gap is in `ErrorsAreReportedAndTheOtherCallsStillMade`. It scripts -1, -2 and -3 for the three configuration calls at once, checks only that `library.calls.size()` is 3 and then checks the three reports. The arguments are not compared, so a step that sent the wrong radio options after a failed enable would pass this test. It also never shows a success next to a failure, which is the more usual situation.

I turn that test into a table. Each of the three calls fails alone, then all three fail together as they do today, and every row compares the exact calls. With only `acCcxRadioCfg` answering -2, the calls must be `acCcxEnable(5,1)`, `acCcxRadioCfg(5,15)` and `acCcxRogueApTimeout(5,30)`, and the only report must be `acCcxRadioCfg -2`. Comparing the full list contains the old size check, so nothing that is verified now gets lost.

One more row uses a record word of 0 with a failing `acCcxEnable`. Turning CCX off is a single library call, and the header says that errors are reported, so the expectation is `acCcxEnable(5,0)` and the report `acCcxEnable -1`. This row matters because a failure to turn the feature off leaves the port in a state that the configuration does not want, and the report is the only sign of it.

For attach, I add a test for the case in which the library keeps its own options. The header describes `kRadioConfigKept` as the result after which the options are read back, and `RadioConfig` as the port's options as the library takes them. The test therefore hands out 8, 16 and 31 and expects the same number in `RadioConfig`. The value 8 shares no bit with the 7 that attach asks for, so a step that combined the two words would give 15 or 0 and be caught.

The same test runs with the CCX versions 1, 2 and 5. The header gives only version 0 the meaning of a port without CCX, so any other version has to be asked. A comparison against one particular version, or a lower limit such as 2, would be an easy slip in the step, and version 1 exposes it. I leave out a read-back value of 0, because whether options that are already empty still need clearing is not something the header promises.

The remaining weakness is that these expectations revolve around a port with handle 5. A step with a constant in the wrong place could agree with them by accident. I add a second port with handle 9, CCX version 4, a different starting `RadioConfig` and a different value in each association field. Its SSID fills all 32 bytes, so no zero byte ends it, and a step that treated it as a terminated string would be likely to show a wrong name or length.

That second port goes through attach, configuration and the rogue access-point request in one test, in the order in which a port meets them. After attach reads back 16, configuration must still send `acCcxRadioCfg(9,15)`, since the header defines what a CCX configuration sets as a fixed set of options. For request 43, the last call must be the associate with handle 9, thirty-two `w` characters and then 11, 3 and 2. I use one `ScriptedCcxLibrary` throughout and clear `calls` between the steps, while `reports` stays untouched, so the final check proves that none of the steps reported anything.

I keep some behaviour out on purpose. The header does not say what `AnswerRogueApRequest` returns when the associate call itself fails, nor whether a failed disassociate is reported. An expectation there would be my guess at the implementation, which still has to be checked first. The order of reports relative to calls is likewise left alone, because the two are collected in separate lists.

Two consequences need care. The comment above `PortAssociate` quotes the recorded format, so it has to quote the new one, and the expectation for request 41 has to change with it. The expectations for requests that do not associate again contain no `acPortAssociate` text, so the new format does not affect them. The new port values need nothing beyond what `AcAuthApi.h` already declares, and `std::memset` comes from `<cstring>`, which probably already serves the `std::memcpy` in `Port`.

@@ -61,12 +61,13 @@
     return Next("acCredComplete", std::to_string(h) + "," + std::to_string(id));
   }
   int PortDisassociate(int h) override { return Next("acPortDisassociate", std::to_string(h)); }
-  // The association is recorded by its SSID text, so the expectations read
-  // "acPortAssociate(5,corp)".
+  // The association is recorded whole: SSID text, key management, cipher and BSS type. The
+  // expectations read "acPortAssociate(5,corp,20,4,1)".
   int PortAssociate(int h, const acAssociation& a) override {
-    return Next(
-        "acPortAssociate",
-        std::to_string(h) + "," + std::string(reinterpret_cast<const char*>(a.ssid), a.ssidLength));
+    const std::string ssid(reinterpret_cast<const char*>(a.ssid), a.ssidLength);
+    return Next("acPortAssociate", std::to_string(h) + "," + ssid + "," +
+                                       std::to_string(a.keyManagement) + "," +
+                                       std::to_string(a.cipher) + "," + std::to_string(a.bssType));
   }
   // Reports are kept as "function result", which matches the strings in the expected `reports`
   // lists.
@@ -84,6 +85,23 @@
   port.RadioConfig = 99;
   std::memcpy(port.association.ssid, "corp", 4);
   port.association.ssidLength = 4;
+  port.association.keyManagement = AC_KM_WPA2;
+  port.association.cipher = AC_CIPHER_AES;
+  port.association.bssType = 1;
+  return port;
+}
+
+// A port that shares no value with Port(2). Its SSID fills all 32 bytes, so no zero byte ends it.
+CcxPortView OtherPort() {
+  CcxPortView port;
+  port.handle = 9;
+  port.ccxVersion = 4;
+  port.RadioConfig = 77;
+  std::memset(port.association.ssid, 'w', sizeof(port.association.ssid));
+  port.association.ssidLength = sizeof(port.association.ssid);
+  port.association.keyManagement = AC_KM_WPA_PSK;
+  port.association.cipher = AC_CIPHER_TKIP;
+  port.association.bssType = 2;
   return port;
 }
 
@@ -146,6 +164,25 @@
   }
 }
 
+// The options the library keeps become RadioConfig unchanged, whichever CCX version the port has.
+// 8 shares no bit with the 7 that attach asks for, so a mix of the two words would show.
+TEST(InitPortRadioConfig, KeptOptionsAreTakenAsReadForAnyCcxVersion) {
+  for (const uint32_t version : {1u, 2u, 5u}) {
+    for (const uint32_t kept : {8u, 16u, 31u}) {
+      ScriptedCcxLibrary library;
+      library.results["acCcxRadioCfg"] = {kRadioConfigKept};
+      library.readBack = kept;
+      CcxPortView port = Port(version);
+      InitPortRadioConfig(library, library, port);
+      EXPECT_EQ(port.RadioConfig, kept) << "version " << version;
+      EXPECT_EQ(library.calls,
+                (Calls{"acCcxRadioCfg(5,7)", "acCcxGetRadioCfg(5)", "acCcxRadioCfg(5,0)"}))
+          << "version " << version << ", kept " << kept;
+      EXPECT_TRUE(library.reports.empty()) << "version " << version << ", kept " << kept;
+    }
+  }
+}
+
 TEST(InitPortRadioConfig, APortWithoutCcxIsNeverAsked) {
   ScriptedCcxLibrary library;
   CcxPortView port = Port(0);
@@ -171,14 +208,39 @@
 }
 
 TEST(ConfigurePortCcx, ErrorsAreReportedAndTheOtherCallsStillMade) {
-  ScriptedCcxLibrary library;
-  library.results["acCcxEnable"] = {-1};
-  library.results["acCcxRadioCfg"] = {-2};
-  library.results["acCcxRogueApTimeout"] = {-3};
-  ConfigurePortCcx(library, library, Port(2), 0x1);
-  EXPECT_EQ(library.calls.size(), 3u);
-  EXPECT_EQ(library.reports,
-            (Calls{"acCcxEnable -1", "acCcxRadioCfg -2", "acCcxRogueApTimeout -3"}));
+  struct Case {
+    const char* name;
+    uint32_t recordWord;
+    int enable;
+    int radioCfg;
+    int rogueApTimeout;
+    Calls calls;
+    Calls reports;
+  };
+  // A failed call changes neither the calls after it nor their arguments.
+  const Calls on = {"acCcxEnable(5,1)", "acCcxRadioCfg(5,15)", "acCcxRogueApTimeout(5,30)"};
+  const Case cases[] = {
+      {"enable fails", 0x1, -1, 0, 0, on, {"acCcxEnable -1"}},
+      {"radio options fail", 0x1, 0, -2, 0, on, {"acCcxRadioCfg -2"}},
+      {"time-out fails", 0x1, 0, 0, -3, on, {"acCcxRogueApTimeout -3"}},
+      {"all fail",
+       0x1,
+       -1,
+       -2,
+       -3,
+       on,
+       {"acCcxEnable -1", "acCcxRadioCfg -2", "acCcxRogueApTimeout -3"}},
+      {"turning off fails", 0x0, -1, 0, 0, {"acCcxEnable(5,0)"}, {"acCcxEnable -1"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedCcxLibrary library;
+    library.results["acCcxEnable"] = {c.enable};
+    library.results["acCcxRadioCfg"] = {c.radioCfg};
+    library.results["acCcxRogueApTimeout"] = {c.rogueApTimeout};
+    ConfigurePortCcx(library, library, Port(2), c.recordWord);
+    EXPECT_EQ(library.calls, c.calls) << c.name;
+    EXPECT_EQ(library.reports, c.reports) << c.name;
+  }
 }
 
 // Automatic reconnection adds only the final associate with the port's own association; the calls
@@ -187,7 +249,7 @@
   ScriptedCcxLibrary library;
   EXPECT_TRUE(AnswerRogueApRequest(library, library, Port(2), 41, true));
   EXPECT_EQ(library.calls, (Calls{"acPortDisassociate(5)", "acCredCcxRogueAP(5,41,1)",
-                                  "acCredComplete(5,41)", "acPortAssociate(5,corp)"}));
+                                  "acCredComplete(5,41)", "acPortAssociate(5,corp,20,4,1)"}));
 
   library.calls.clear();
   EXPECT_FALSE(AnswerRogueApRequest(library, library, Port(2), 42, false));
@@ -234,5 +296,30 @@
   }
 }
 
+// A second port through all three steps: a value that a step does not take from its port shows.
+TEST(CcxPortSteps, EachStepUsesTheGivenPortsOwnValues) {
+  ScriptedCcxLibrary library;
+  library.results["acCcxRadioCfg"] = {kRadioConfigKept};
+  library.readBack = 16;
+  CcxPortView port = OtherPort();
+  InitPortRadioConfig(library, library, port);
+  EXPECT_EQ(port.RadioConfig, 16u);
+  EXPECT_EQ(library.calls,
+            (Calls{"acCcxRadioCfg(9,7)", "acCcxGetRadioCfg(9)", "acCcxRadioCfg(9,0)"}));
+
+  library.calls.clear();
+  // Configuration sets its own 15, whatever attach read back.
+  ConfigurePortCcx(library, library, port, 0x1);
+  EXPECT_EQ(library.calls,
+            (Calls{"acCcxEnable(9,1)", "acCcxRadioCfg(9,15)", "acCcxRogueApTimeout(9,30)"}));
+
+  library.calls.clear();
+  EXPECT_TRUE(AnswerRogueApRequest(library, library, port, 43, true));
+  EXPECT_EQ(library.calls,
+            (Calls{"acPortDisassociate(9)", "acCredCcxRogueAP(9,43,1)", "acCredComplete(9,43)",
+                   "acPortAssociate(9," + std::string(32, 'w') + ",11,3,2)"}));
+  EXPECT_TRUE(library.reports.empty());
+}
+
 }  // namespace
 }  // namespace kavo9::ccx
